LeavesNoTrace is meant to prove that a picture refused for want of memory leaves nothing behind, but it can pass without proving that. It stays green if submitting the picture makes no allocation to fail, if the sweep reaches its limit with allocations still failing, and if the encoder answers out of memory when no allocation failed. It also ignores the buffer id that encode answers for each picture. The test should fail in the first three cases, and should require the same answered ids as in the undisturbed stream, with its present comparisons of the outputs kept.

LeavesNoTrace codes six pictures once undisturbed and then again for n = 1, 2 and so on, with the nth allocation failing while picture 3 is submitted. Each stream's outputs are compared with the reference by id, picture type and bytes. Those comparisons are sound. The weakness is in how the sweep decides that it has finished, and in which answers it accepts on the way.

The loop ends with `if (!failed || HasFailure()) return;`. A run in which no allocation failed is the proper end of a sweep, but only if earlier runs did have one fail. Nothing checks that. If submitting picture 3 made no allocation that the hook could fail, the very first run would report `failed` as false, its outputs would equal the reference, and the test would pass without having tried a single failure.

The other end of the loop has the same fault. The bound is `kMaxSweptAllocations`, which is 500. If all 500 runs still had an allocation fail, the for loop would simply run out and the test body would end with nothing recorded. That outcome means that the sweep is incomplete, because later allocations were never failed, yet it looks just like a complete sweep.

The third hole is in `Run`. It accepts a status that is either `OZT_STATUS_OK` or `kOutOfMemory`, and it does so without looking at `*pFailed`. An encoder that answers out of memory when no allocation failed is wrong, but `Run` takes the refusal as legitimate, submits the picture again and carries on. If the second submission succeeds and the outputs match, nobody learns of the false refusal.

Take n = 1 with a submission that makes no allocation. Under the present lines `failed` is false, six outputs match six, and the test returns green. Under the new lines the shared sweep applies `EXPECT_GT(n, 1)` to that run, and 1 is not greater than 1, so the test fails with the message that the call made no allocation to fail.

Now take a run in which no allocation fails but the answer is `kOutOfMemory`. At present the `EXPECT_TRUE` in `Run` holds, picture 3 goes in again and the test passes. With the new lines the picture is still submitted again, so the stream can be completed and compared, but the sweep then expects the original answer to be `OZT_STATUS_OK` and reports the mismatch.

I could patch the loop in place with a check on n, a failure after the loop and a stricter condition in `Run`. That would be a second copy of rules which `ExpectEachAllocationFailureAnswered` already has: it requires at least one failed allocation, requires success when none failed, and adds a failure when it reaches its limit. This file already imports that helper, so I prefer to use it, and the two sweeps cannot drift apart.

The helper takes a call that runs under the failing allocation and an undo that runs with nothing failing. `Run` does not fit that shape, because it opens the encoder, submits every picture and closes again in one function. Only the submission of picture 3 belongs in the call. I therefore split the work: `Begin` opens the encoder and codes pictures 0 to 2, `Submit` submits one picture, and `Finish` codes pictures 4 and 5 and hands over to `EndStream`, which takes the outputs and closes.

This split keeps the failure exactly where it is today. Opening the encoder, setting the picture control and coding the earlier pictures must not happen inside the call, or the sweep would start failing their allocations as well, and those statuses are expected to be OK. So `Begin` runs once before the sweep, and again at the end of each undo to prepare the next run.

One consequence is that the last undo also opens an encoder which no further run uses. With two B pictures it may still hold pictures, so after a clean sweep I call `EndStream` to flush it, take its outputs and close it. If something has already failed, the encoder may be open or closed depending on where the undo stopped, so the test returns there and leaves the cleanup to the fixture's `TearDown`, which probably copes with both states.

The buffer id answered by encode deserves a check too. The present code calls `Encode` without its last argument, so the id given to the caller is dropped and only the ids on the outputs are compared. A caller probably pairs an output with its picture through the answered id. A retry that answered a different id while the output carried the right one would therefore be a trace of the failure, and this test would miss it.

`Submit` stores the answered id in `ids_`, one slot per picture, and a second submission of picture 3 overwrites whatever the refused one left in slot 3. `Begin` resets all six slots, so an id from an earlier stream cannot satisfy the comparison. I compare only against the ids of the reference stream and assume no particular numbering. The outputs' ids already have to agree between encoders opened afresh, so the answered ids should agree as well.

A failed comparison must still say which run it belongs to. The helper does not pass n to the undo, so the test keeps its own counter and puts it in a `SCOPED_TRACE`, which covers the failures raised inside `Finish` and `ExpectSameStream` too. The size check stays an `ASSERT_EQ`, because indexing `reference` beyond its end would be worse than stopping. That assertion leaves only `ExpectSameStream`, and the helper stops after the run because it checks for failures itself.

What the test should pin down is then complete for this picture: at least one allocation was failed, every one was reached, each refusal had a cause, and the stream equals the undisturbed one in its answered ids and its outputs. Both parameter values, 0 and 2 B pictures, go through the same path. The reference is now coded without the allocation hook, which seems cleaner than passing n = 0, and `RunWithNthAllocationFailing` no longer needs to be named here.

@@ -7,7 +7,6 @@
 namespace {
 
 using platform_test::ExpectEachAllocationFailureAnswered;
-using platform_test::RunWithNthAllocationFailing;
 
 constexpr OZT_STATUS kOutOfMemory = ZTXOZT_STATUS_OUT_OF_MEMORY;
 
@@ -126,29 +125,52 @@
     static constexpr uint32_t kPictures = 6;
     static constexpr uint32_t kFailing = 3;  // the IDR picture of a period of 3
 
-    // Opens an encoder, codes the pictures with the Nth allocation failing while the failing one
-    // is submitted (submitted again when refused), ends the stream and takes every output.
-    std::vector<CodedOutput> Run(int64_t n, bool* pFailed) {
+    // Opens an encoder and codes the pictures before the failing one, which is submitted next.
+    void Begin() {
         Open();
         OZT_CONFIG_PICTURE_CONTROL pc = ReadPictureControl();
         pc.IdrPeriod = 3;
         pc.NumBPictures = GetParam();
         EXPECT_EQ(OZT_STATUS_OK, SendPictureControl(pc));
-        for (uint32_t i = 0; i < kPictures; ++i) {
-            OZT_STATUS status = OZT_STATUS_OK;
-            if (i == kFailing) {
-                *pFailed = RunWithNthAllocationFailing(n, [&] { status = Encode(texture_, i, Picture()); });
-                EXPECT_TRUE(status == OZT_STATUS_OK || status == kOutOfMemory) << status;
-            }
-            if (i != kFailing || status != OZT_STATUS_OK) {
-                EXPECT_EQ(OZT_STATUS_OK, Encode(texture_, i, Picture()));
-            }
-        }
+        ids_.assign(kPictures, 0);
+        for (uint32_t i = 0; i < kFailing; ++i) {
+            EXPECT_EQ(OZT_STATUS_OK, Submit(i)) << "picture " << i;
+        }
+    }
+
+    // Submits one picture and keeps the buffer id answered for it.
+    OZT_STATUS Submit(uint32_t i) { return Encode(texture_, i, Picture(), &ids_[i]); }
+
+    // Codes the pictures after the failing one and ends the stream.
+    std::vector<CodedOutput> Finish() {
+        for (uint32_t i = kFailing + 1; i < kPictures; ++i) {
+            EXPECT_EQ(OZT_STATUS_OK, Submit(i)) << "picture " << i;
+        }
+        return EndStream();
+    }
+
+    // Ends the stream, takes every output and closes the encoder.
+    std::vector<CodedOutput> EndStream() {
         EXPECT_EQ(OZT_STATUS_OK, EndOfStream());
         std::vector<CodedOutput> outputs = QueryAll();
         Close();
         EXPECT_EQ(0u, ztxozt_test_count(ZTXOZT_COUNT_KEEP_ALIVES));
         return outputs;
+    }
+
+    // Expects the stream just finished to equal the reference: the same buffer id answered for
+    // each picture, and the same outputs in the same order.
+    void ExpectSameStream(const std::vector<uint32_t>& referenceIds, const std::vector<CodedOutput>& reference,
+                          const std::vector<CodedOutput>& outputs) {
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(referenceIds[i], ids_[i]) << "picture " << i;
+        }
+        ASSERT_EQ(reference.size(), outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(reference[i].id, outputs[i].id) << "output " << i;
+            EXPECT_EQ(reference[i].info.PictureType, outputs[i].info.PictureType) << "output " << i;
+            EXPECT_TRUE(reference[i].bytes == outputs[i].bytes) << "output " << i;
+        }
     }
 
     void SetUp() override {
@@ -162,24 +184,34 @@
     }
 
     ID3D11Texture2D* texture_ = nullptr;
+    std::vector<uint32_t> ids_;  // the buffer id answered for each picture of the stream
 };
 
 TEST_P(ZtxoztFailedPictureTest, LeavesNoTrace) {
-    bool failed = false;
-    const std::vector<CodedOutput> reference = Run(0, &failed);
+    Begin();
+    ASSERT_EQ(OZT_STATUS_OK, Submit(kFailing));
+    const std::vector<CodedOutput> reference = Finish();
+    const std::vector<uint32_t> referenceIds = ids_;
     ASSERT_EQ(kPictures, reference.size());
     ASSERT_EQ(static_cast<uint32_t>(OZT_OUTPUT_TYPE_IDR), reference[kFailing].info.PictureType);
-    for (int64_t n = 1; n <= platform_test::kMaxSweptAllocations; ++n) {
-        const std::vector<CodedOutput> outputs = Run(n, &failed);
-        ASSERT_EQ(reference.size(), outputs.size()) << "allocation " << n;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            EXPECT_EQ(reference[i].id, outputs[i].id) << "allocation " << n << ", output " << i;
-            EXPECT_EQ(reference[i].info.PictureType, outputs[i].info.PictureType)
-                << "allocation " << n << ", output " << i;
-            EXPECT_TRUE(reference[i].bytes == outputs[i].bytes) << "allocation " << n << ", output " << i;
-        }
-        if (!failed || HasFailure()) return;
-    }
+
+    // Only the submission of the failing picture is swept; the rest of each stream is coded with
+    // nothing failing.
+    Begin();
+    int64_t n = 0;
+    ExpectEachAllocationFailureAnswered(
+        OZT_STATUS_OK, kOutOfMemory, [&] { return Submit(kFailing); },
+        [&](OZT_STATUS status) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << ++n);
+            if (status != OZT_STATUS_OK) {
+                ASSERT_EQ(OZT_STATUS_OK, Submit(kFailing)) << "the refused picture submitted again";
+            }
+            const std::vector<CodedOutput> outputs = Finish();
+            ExpectSameStream(referenceIds, reference, outputs);
+            Begin();  // for the next run
+        });
+    if (HasFailure()) return;
+    EndStream();  // the one begun after the last run
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldPictures, ZtxoztFailedPictureTest, ::testing::Values(0u, 2u),
